The tests for the print settings mirror say a failed save leaves no row behind, which only describes an archive that held no copy beforehand. An office that has already saved once needs the opposite: its earlier copy must survive the failure, and the save must work again once the obstacle is gone. Please cover that. Also cover stored settings replacing different ones in a workstation's file, a zero-length blob leaving the file alone as a NULL one does, and a Windows-encoded file whose accents come back from the database. Losing these settings would affect printing at every workstation.

The header comment describes the failure contract of `SaveParRptIniToDb` as throwing `EVxException` and "leaving no row behind". That is right for an empty `TParVal` and wrong for a table that already holds row 1. In daily use the second state is the normal one, because the row exists from the first confirmed save onwards. A save that deleted the old row and then failed without undoing the deletion would satisfy the sentence as written and still lose the office's settings.

The end of the existing failure test shows the same limit: after the last refused save it expects `rowCount()` to be 0. A count of zero proves that nothing new was stored, but it cannot prove that something old was kept. To pin that down, a test has to store a first copy, make a second save fail, and then compare the row's text with the first copy.

I put this in a test of its own, `FailedSaveKeepsTheEarlierCopy`, and leave the existing one alone. Mixing a populated table into a test whose checks count from zero would blur both. The new test meets three obstacles in turn: another transaction open on the shared connection, a statement that the database refuses, and a missing file. They fail at different stages of the save, so surviving one says little about surviving the others.

For the refused statement I use a constraint on `TParVal`, `CHECK (iParValId < 0)`. Firebird does not test existing rows when a CHECK constraint is added, so the table can take it while row 1 is present. The next insert or update of row 1 then violates it, since 1 is not below 0. This works whether the save updates the row or deletes and inserts it, so the test does not depend on that choice. I expect only the exception type there, because the wording of the message is a separate matter.

With values, the test stores `CodSessione1=7` and then puts a file with `CodSessione1=9` and `Esiti=5;` in place. After each of the first two failures the row must still read 7, and after the refused statement the file must still hold the 9. Then the constraint is dropped and the same save must go through, leaving one row with the new text. That last step matters to the office, since a failure that blocked later saves would be nearly as bad as a lost copy. The missing file comes last, so it has to preserve the newer copy.

The opposite direction has a related gap. `WriteParRptIniFromDb` is meant to run before each print, so it usually meets a file that is already there and may differ from the stored copy. The new test `StoredSettingsReplaceThoseOfTheWorkstation` stores the 7, writes the file with the 9 and the `Esiti` key, and restores. The text must start with the stored copy, `Esiti=5;` must be gone, and `xpiSes1` must read 7. Checking for the absent key is what tells a replacement apart from a merge, because a merge could also bring back the 7. The test also checks that restoring leaves the row as it was.

I compare the restored text through `QString::fromUtf8` and `startsWith`, not byte for byte. The purpose is to show which settings win, and a strict comparison would also fix details such as a trailing line end that nobody has promised. The file the restore must not touch is different: there the bytes have to be identical.

The test called `MissingRowOrEmptyBlobLeavesTheFileAlone` inserts a NULL blob, and NULL is not the same as empty. The declaration of `WriteParRptIniFromDb` promises that an empty blob leaves the file as it is, since the file may be the only copy of the settings. A zero-length blob is a real value to the database, so code that tested only for NULL would replace the file with nothing. I set `bParVal` to an empty string in the existing row, restore again, and expect the same `local` bytes.

The Windows case stops halfway. It saves a file with the single byte 0xE0 in `Nota=citt\xe0` and checks that the stored text reads `città`. What the workstation gets back is left unchecked there. I remove the file, restore it, and read `Nota` from section `Tabelloni` through `TVxINIFile`. Removing the file first means the value can come only from the database. Reading through `TVxINIFile` checks the text a parameter would see, and does not tie the test to one encoding of the restored file.

Two small helpers keep the new tests short. `saveIni` writes given bytes to the report file, saves them and confirms the result, and `expectOnlyRow` checks that the table has one row holding the given text. The count belongs with the text, because a save that added a second row could leave row 1 correct and still be wrong. Both sample files are already in stored form, with CRLF line ends and no blank lines, so the same constant serves as input and as expected text. I use `EXPECT_EQ` in the helpers because an `ASSERT_EQ` there would leave only the helper and not the test.

In the transaction case I look at the row after the other transaction has been rolled back. The check then reads committed data on a free connection, which is what another workstation would find. After the refused statement I also check `TVxTransaction::activeOn`, since a transaction left open would make the following save fail for the wrong reason.

The header comment has to follow. It should say that a failure leaves the table as it was, with no row or with the earlier copy, and that an empty blob counts like a NULL one. None of this asks the program to behave differently. The expectations rest on the declared contract of the two functions and on Firebird's rules for constraints.

@@ -1,9 +1,10 @@
 /*
  * Tests TdmqelParGen's copy of the report ini file to row 1 of TParVal and back, and where the
  * general parameters are stored. SaveParRptIniToDb reads the file, drops blank lines, writes the
- * text with CRLF line ends and throws EVxException on failure, leaving no row behind.
- * WriteParRptIniFromDb restores the file from the row, leaves it alone when there is no row or the
- * blob is NULL, and the parameters then read the restored file. The last test checks the ini
+ * text with CRLF line ends and throws EVxException on failure, leaving the table as it was: no row
+ * where there was none, the earlier copy where there was one. WriteParRptIniFromDb replaces the
+ * file with the row's text, leaves it alone when there is no row or the blob is NULL or empty, and
+ * the parameters then read the restored file. The last test checks the ini
  * files, sections and keys behind several parameters, and how the stored web limits become
  * TdmxComm settings.
  */
@@ -35,6 +36,26 @@
 const QByteArray kIniWithBlanks = "[Sessione1]\r\nCodSessione1=12\r\n\r\n   \r\n"
                                   "[Tabelloni]\r\nEsiti=3;4;\r\nNota=Però più città\r\n\r\n";
 
+// Two versions of the settings, both already in the form a save stores. The later one also has a
+// section that the earlier one lacks.
+const QByteArray kEarlierIni = "[Sessione1]\r\nCodSessione1=7\r\n";
+const QByteArray kLaterIni = "[Sessione1]\r\nCodSessione1=9\r\n[Tabelloni]\r\nEsiti=5;\r\n";
+
+// The table holds one row, with the text of the given file.
+void expectOnlyRow(const QByteArray &ini)
+{
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(storedText(), QString::fromUtf8(ini));
+}
+
+// Writes the report ini file and saves it to the database.
+void saveIni(TdmqelParGen &parGen, const QByteArray &ini)
+{
+    writeFileBytes(parGen.reportIniPath(), ini);
+    parGen.SaveParRptIniToDb();
+    expectOnlyRow(ini);
+}
+
 } // namespace
 
 TEST(PrintSettingsMirror, RoundTripDropsBlankLinesAndKeepsAccentsAndLineEnds)
@@ -70,6 +91,24 @@
     EXPECT_EQ(storedText(), QStringLiteral("[Sessione2]\r\nCodSessione2=5\r\n"));
 }
 
+TEST(PrintSettingsMirror, StoredSettingsReplaceThoseOfTheWorkstation)
+{
+    ProgramDatabase db;
+    ASSERT_TRUE(db.opened);
+    runSql(QStringLiteral("DELETE FROM TParVal"));
+    TdmqelParGen parGen;
+    saveIni(parGen, kEarlierIni);
+
+    writeFileBytes(parGen.reportIniPath(), kLaterIni);
+    parGen.WriteParRptIniFromDb();
+    const QString back = QString::fromUtf8(readFileBytes(parGen.reportIniPath()));
+    EXPECT_TRUE(back.startsWith(QString::fromUtf8(kEarlierIni))) << back.toStdString();
+    // The file is replaced, not merged: a key that only the workstation had is gone.
+    EXPECT_FALSE(back.contains(QStringLiteral("Esiti=5;"))) << back.toStdString();
+    EXPECT_EQ(parGen.xpiSes1.GetValore(), 7);
+    expectOnlyRow(kEarlierIni);
+}
+
 TEST(PrintSettingsMirror, FileWrittenByAWindowsWorkstationKeepsItsAccents)
 {
     ProgramDatabase db;
@@ -81,6 +120,13 @@
     writeFileBytes(parGen.reportIniPath(), QByteArray("[Tabelloni]\r\nNota=citt\xe0\r\n"));
     parGen.SaveParRptIniToDb();
     EXPECT_EQ(storedText(), QStringLiteral("[Tabelloni]\r\nNota=città\r\n"));
+
+    // The accents also come back from the database into a new file.
+    QFile::remove(parGen.reportIniPath());
+    parGen.WriteParRptIniFromDb();
+    const TVxINIFile restored(parGen.reportIniPath());
+    EXPECT_EQ(restored.ReadString(QStringLiteral("Tabelloni"), QStringLiteral("Nota")),
+              QStringLiteral("città"));
 }
 
 TEST(PrintSettingsMirror, MissingRowOrEmptyBlobLeavesTheFileAlone)
@@ -97,6 +143,11 @@
 
     // A row with a NULL blob leaves the file unchanged, just as a missing row does.
     runSql(QStringLiteral("INSERT INTO TParVal (iParValId, bParVal) VALUES (1, NULL)"));
+    parGen.WriteParRptIniFromDb();
+    EXPECT_EQ(readFileBytes(parGen.reportIniPath()), local);
+
+    // So does a blob that is there but has no bytes.
+    runSql(QStringLiteral("UPDATE TParVal SET bParVal = '' WHERE iParValId = 1"));
     parGen.WriteParRptIniFromDb();
     EXPECT_EQ(readFileBytes(parGen.reportIniPath()), local);
 }
@@ -138,6 +189,42 @@
     QFile::remove(parGen.reportIniPath());
     EXPECT_THROW(parGen.SaveParRptIniToDb(), EVxException);
     EXPECT_EQ(rowCount(), 0);
+}
+
+TEST(PrintSettingsMirror, FailedSaveKeepsTheEarlierCopy)
+{
+    ProgramDatabase db;
+    ASSERT_TRUE(db.opened);
+    runSql(QStringLiteral("DELETE FROM TParVal"));
+    TdmqelParGen parGen;
+    saveIni(parGen, kEarlierIni);
+    writeFileBytes(parGen.reportIniPath(), kLaterIni);
+
+    // A transaction that cannot start.
+    {
+        TVxTransaction other(qqoVxGlobConn());
+        ASSERT_TRUE(other.StartTransaction());
+        EXPECT_THROW(parGen.SaveParRptIniToDb(), EVxException);
+        other.Rollback();
+    }
+    expectOnlyRow(kEarlierIni);
+
+    // A refused statement. Firebird does not test the row already there against a new CHECK.
+    runSql(QStringLiteral("ALTER TABLE TParVal ADD CONSTRAINT CK_TEST CHECK (iParValId < 0)"));
+    EXPECT_THROW(parGen.SaveParRptIniToDb(), EVxException);
+    EXPECT_FALSE(TVxTransaction::activeOn(qqoVxGlobConn()));
+    expectOnlyRow(kEarlierIni);
+
+    // The file still holds the refused settings, and the same save works without the constraint.
+    EXPECT_EQ(readFileBytes(parGen.reportIniPath()), kLaterIni);
+    runSql(QStringLiteral("ALTER TABLE TParVal DROP CONSTRAINT CK_TEST"));
+    parGen.SaveParRptIniToDb();
+    expectOnlyRow(kLaterIni);
+
+    // A missing file does not empty the stored copy.
+    QFile::remove(parGen.reportIniPath());
+    EXPECT_THROW(parGen.SaveParRptIniToDb(), EVxException);
+    expectOnlyRow(kLaterIni);
 }
 
 TEST(GeneralParameters, LiveInTheirFilesSectionsAndKeys)
